The reminder window tests set a single timed reminder and check that this one record ends up closed. The list of due reminders can also close all active reminders at once, but no test here exercises that. A regression that left a not-yet-due reminder open, or kept the alarm running, would go unnoticed.

Please cover closing all reminders from the list with two tables, one reminder late and one still ahead. Check the rows, the red marking, the message, the stored states and the alarm. If a test's reminder cannot be set, the run should stop with the reason.

The test class has three cases: the dialog from the menu, the notice and alarm with the list, and the automatic checkout window. The second one opens k1 and builds a single TimedReminderRequest of 30 more minutes. It ends by checking that WR_state is 1 for that one ID. With a single reminder in the database, closing one reminder and closing all of them have the same effect, so this case cannot tell the two apart.

The program does treat them as separate operations. TWarningListF has closeAllAction beside closeOneAction, and there is a message of its own for it, remindmsg::AllClosed. The interesting difference is in which records are touched: closing all must also reach a reminder whose time has not come yet. A faulty version that closed just the late ones would still satisfy a test with one late reminder, so I want two reminders on two tables with different due times.

I pick 30 minutes on k1 and 40 minutes on k2, and look at the list at 10:31:30. Assuming the desk's fixed clock still stands at 10:00 when they are set, the first is due at 10:30 and is a minute and a half late. The second is due at 10:40 and is eight and a half minutes ahead. The list should then hold two rows with one of them red, and it should be empty after closing all. In the present single-reminder setup there is no second row that could wrongly be painted red or wrongly be left behind.

I count the red rows instead of asking for a particular row to be red. The grid is sortable, and its row order is not what this case is about. Counting still catches both mistakes that matter, which are painting neither row and painting both. The row count before closing is checked separately, so an empty list cannot pass by accident.

For the message I check that the intercepted texts contain AllClosed, not that it is the sole text. Closing everything is an action for which a confirmation question would be reasonable, and whether one is asked still has to be checked. The interceptor probably answers with the first button, so such a question would not block the test. The outcome I want to pin down is that the success message appears, and the containment check does that without fixing the wording of anything else.

The stored result needs to be tied to the two reminders this test creates. Counting all records with WR_state 1 would also count any closed records already in the demo data. So I keep both IDs and count the records in state 1 among just those two, which must give 2. The alarm is checked on both sides: the animation runs after the pass at 10:31:30, and it must stop after the list has closed everything. The second check uses QTRY_VERIFY, because a reminder pass finishes through the event loop, so the animation may stop slightly later.

Setting up two more reminders by hand would repeat the request block that the existing case already contains. A small method on Desk, next to open, fits the fixture better: it takes the table and the minutes and returns the ID. It also closes a small gap. The present line takes .id straight from the outcome without looking at ok, so a refused reminder would yield the default ID 0, and the test would fail later in a confusing place. Following what open does, the new method calls qFatal with the outcome's message. The existing case moves to this method with the same table, mode, minutes and action.

I considered extending the existing alarm case with a second reminder instead. That would change its row counts and blur what it says about closing one reminder, so a separate case is clearer. It also runs once per engine like the others, which is useful because the update of several records at once goes through both dialects.

@@ -117,6 +117,22 @@
         return out.playId;
     }
 
+    // Sets a reminder on the table's open bill that tells the guest after so many more minutes.
+    // Like open, a refusal aborts the test program. Returns the reminder's id.
+    qint64 remind(const QString &table, const QString &minutes)
+    {
+        TimedReminderRequest r;
+        r.table = table;
+        r.mode = kPlayMore;
+        r.minutes = minutes;
+        r.action = QStringLiteral("通知客人");
+        r.operatorName = session.operatorName;
+        const TimedReminderOutcome out = setTimedReminder(*t, clock, r);
+        if (!out.ok)
+            qFatal("reminder failed: %s", qPrintable(out.message));
+        return out.id;
+    }
+
     // The main form gets NoActions, so board actions cannot open or settle tables. The window must
     // be exposed before the test continues, otherwise the program aborts.
     std::unique_ptr<TMainForm> window()
@@ -206,6 +222,7 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void reminderDialogFromTheMenu();
     void noticeAlarmAndTheList();
+    void allRemindersClosedInTheList();
     void automaticCheckoutWindow();
 };
 
@@ -250,14 +267,8 @@
 {
     Desk d(currentDialect());
     const QString bill = d.open(k1);
-    TimedReminderRequest r;
-    r.table = k1;
-    r.mode = kPlayMore;
-    r.minutes = QStringLiteral("30");
-    r.action = QStringLiteral("通知客人");
-    r.operatorName = QStringLiteral("Admin");
     // The id is kept to match the closed message and the record's state at the end of the test.
-    const qint64 id = setTimedReminder(*d.t, d.clock, r).id;
+    const qint64 id = d.remind(k1, QStringLiteral("30"));
     auto w = d.window();
     // The spy counts alarms across both due passes, at 10:29:20 and at 10:31, which gives 2.
     QSignalSpy alarms(watchOf(*w), &ReminderWatch::alarmSounded);
@@ -312,6 +323,44 @@
     QCOMPARE(d.t->scalar(QStringLiteral("SELECT WR_state FROM WarningRecord WHERE ID = :v1"), {id}).toInt(), 1);
 }
 
+void TestReminderWindow::allRemindersClosedInTheList()
+{
+    Desk d(currentDialect());
+    d.open(k1);
+    d.open(k2);
+    const qint64 late = d.remind(k1, QStringLiteral("30"));
+    const qint64 ahead = d.remind(k2, QStringLiteral("40"));
+    auto w = d.window();
+    d.clock.set(at(10, 31, 30));
+    pass(*w);
+    QVERIFY(watchOf(*w)->animation()->running());
+
+    // One row is red, the late one; closing all takes the reminder that is not due yet as well.
+    Boxes boxes;
+    int before = -1;
+    int red = 0;
+    int after = -1;
+    whenShown<TWarningListF>([&](TWarningListF *list) {
+        before = list->grid()->gridModel()->rowCount();
+        for (int row = 0; row < before; ++row)
+            if (list->grid()->gridModel()->item(row, 0)->background().color() == QColor(Qt::red))
+                ++red;
+        list->closeAllAction()->trigger();
+        after = list->grid()->gridModel()->rowCount();
+        list->reject();
+    });
+    watchOf(*w)->animation()->click();
+    QCOMPARE(before, 2);
+    QCOMPARE(red, 1);
+    QCOMPARE(after, 0);
+    QVERIFY(boxes.texts.contains(remindmsg::AllClosed));
+    QTRY_VERIFY(!watchOf(*w)->animation()->running());
+    QCOMPARE(d.t->scalar(QStringLiteral("SELECT COUNT(*) FROM WarningRecord WHERE WR_state = 1 AND ID IN (:v1, :v2)"),
+                         {late, ahead})
+                 .toInt(),
+             2);
+}
+
 void TestReminderWindow::automaticCheckoutWindow()
 {
     Desk d(currentDialect());
